When one of a logo's effects could not be drawn, Save still reports a plain success, so the user can keep a picture that lacks something without noticing. The save status should mark such a logo as incomplete, and the console should say what it lacks.

After a successful Save, the label shows the image size with " (saved as NAME)". Today only a missing log line qualifies that message, by adding ", not logged" to `status`. The chain also records a shortcoming of the logo itself: `app_last_logo.note` names the first stage that failed after the base image, and is empty when none failed. Save takes no account of it when it builds the label's text. Create has probably shown the note already, but Save puts its own text in the label, and from then on the label describes the file as if nothing were missing.

I follow the pattern that the log failure already sets: a short word in the label and the full reason on the console. The note can carry a long explanation, and the label has to hold a file name as well, so putting the whole note there would crowd it. Refusing to save would be wrong, because the picture is valid and the user may want it as it is. The tooltip stays reserved for the full path.

Take a logo of 345 x 120 whose shadow stage failed, saved as tazra_240131-101500.png. Today the label reads "Image size: 345 x 120 (saved as tazra_240131-101500.png)". With the change it ends in "tazra_240131-101500.png, incomplete)", and the console gets "Saved, but the logo is incomplete: " followed by the note. With an empty note, the helper returns the empty text and prints nothing, so the label and the console stay as they are today.

Both qualifiers can apply to one save, and the label then ends in ", not logged, incomplete)". The mark is added before the closing parenthesis, which is appended only in the call to `app_show_status`. A null note reads as empty through `app_str`. The comment on Save needs to describe the new text. A test should set `app_last_logo.note` and check the label and the console line, then empty the note and check that neither mentions an incomplete logo.

@@ -75,13 +75,27 @@
 
 std::string file_name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+/* For a saved logo that lacks something because a stage failed
+ * (app_last_logo.note): says on the console what it lacks and gives
+ * ", incomplete" for the status label; the empty text for a whole logo. */
+std::string incomplete_mark()
+{
+    std::string lacks = app_str(app_last_logo.note);
+    if (lacks.empty())
+        return "";
+    app_say("Saved, but the logo is incomplete: " + lacks);
+    return ", incomplete";
+}
+
 } // namespace
 
 /* "Save": copies the logo behind the result link to
  * ~/tazra/tazra_YYMMDD-HHMMSS.png (with "-2", "-3" ... when another logo
  * was saved in the same second), appends the log line of app_last_logo
  * (what made that logo), plays "chime" and shows the image size with
- * " (saved as NAME)", the full path in the label's tooltip; on failure
+ * " (saved as NAME)", the full path in the label's tooltip; when a stage
+ * of the logo failed, the label adds ", incomplete" before the ")" and
+ * the console says what the logo lacks; when the save fails, it
  * leaves nothing, logs nothing and shows "Save failed: " and why. Before
  * the first Create it does nothing but ask for one. Refreshes, returns 1. */
 int app_on_save(void)
@@ -123,6 +137,7 @@
         app_say("Saved, but no log line: " + log_reason);
         status += ", not logged";
     }
+    status += incomplete_mark();
     app_play_sound("chime");
     app_show_status(status + ")", destination);
     app_on_timer();
